In the paper form's layout, twelve boxes carry their caption along the top, and the caption's area is typed out separately from the box. The X, Y and Z loc headings likewise repeat the waypoint column positions. Moving one of these boxes or columns therefore leaves its caption behind unless a second set of numbers is corrected too. In addition, the painting and `captionAreas` each assemble the list of captions for themselves, so the two can drift apart. State each of these facts once. The printed form, the reported areas and their order must stay exactly as they are.

The layout tables hold absolute positions in twips. `kBoxes` lists the outlines and `kCaptions` lists the texts with the area each must fit in. For a box with its caption along the top, the second table largely repeats the first. The Assignment box is {300, 1935, 2040, 555} and its caption is {375, 1965, 1890, 195}. Nothing in the code says that the second set of numbers is the first with a margin.

The relation is regular once the numbers are compared. Assignment, Objective, Formation, Side, Pilot Skill, Cripple and Markings all place the caption 75 twips in from either side and 30 twips below the top. Qty, Ship Type and Additional Waves use 15 and 45, Designation uses 75 and 45, and MotherShip uses 75 and 60. Eleven of these twelve captions are 195 twips high, and Additional Waves has 420 because its text wraps.

The cost appears when someone adjusts the layout. If the Assignment box moves down by 150 twips, its top becomes 2085, but the caption stays at 1965, which is above the box. No compiler check notices that, because both tables are still well formed. The person making the adjustment has to remember the second table and redo the subtraction by hand.

The waypoint headings have the same weakness. `kWaypointColumns` holds the edges 4695, 5520, 6345 and 7170, while the X, Y and Z loc captions start at 4725, 5550 and 6375 and are 765 wide. That is each column's left edge plus 30, and its width of 825 less 60. Their top of 3060 is 225 above `kWaypointTop`, which is 3285.

The second kind of repetition lies in the walking of the captions. `captionAreas` goes through `kCaptions` and then through seven waypoint rows, and `paintEvent` does the same two loops with drawing calls in place of `push_back`. The row's area comes from `WaypointRowCaption`, but its text and its alignment are supplied only in the painting loop. A further group of captions would have to be added in both functions, and forgetting one would make the reported areas disagree with the drawing.

For the boxes I give each of the twelve a named constant and use that name in both tables. A small constexpr helper, `CaptionStrip`, takes the box, the side margin, the drop from the top and a height that defaults to 195. The caption table then states how a caption sits in its box, and the box's own position is written once. The alignment remains in the table entry, because it differs between these captions.

I considered merging the tables so that a box carries its caption as a member. That would change the order in which areas are produced: Assignment, for example, is followed by Pri and Sec before Objective comes, and those two captions have no place as the title of a box here. The order of `fieldBoxes` and `captionAreas` is something a caller can observe, so I prefer named boxes that leave every table entry in its position. Referring to the boxes by index into `kBoxes` would keep the order too, but an index says nothing to the reader and breaks silently when an entry is inserted.

Not every caption fits the helper. Personnel Vessel and Speed/Docking Time take the full height of their boxes, 465 twips, and their areas do not have equal margins on both sides. Forcing them through `CaptionStrip` would need extra parameters for two cases, so they keep their literal areas. The helper is meant for captions along the top of a box, and its comment says so.

The headings get a helper of their own, `WaypointHeading`, which reads the column edges and `kWaypointTop`. The caption table is initialised at compile time, so both must be defined before it. That means the waypoint position constants move up to stand beside the named boxes, with their comment about the four edges. The row names can stay where they are, since they are used only further down.

For the walk, `WaypointRowCaption` returns a complete `Caption` with text, area and alignment, still in twips. A new function, `FixedCaptions`, copies `kCaptions` into a vector and appends the seven rows. `captionAreas` and `paintEvent` both loop over that result. This follows what the painting already does for the outlines, which it takes from `fieldBoxes`. The frame titles stay out of this list, because their areas depend on the widget's font and `DrawFrame` draws them differently.

Two inputs show that the values hold. For Qty, the present entry is {240, 540, 435, 195}. The helper receives the box {225, 495, 465, 825} with 15 and 45, and gives 225 + 15 = 240, 495 + 45 = 540, 465 - 30 = 435 and the default 195. For the second heading, `WaypointHeading(1)` gives 5520 + 30 = 5550, 3285 - 225 = 3060, 825 - 60 = 765 and 195, which is the present Y loc entry.

Waypoint row 2 shows the same for the walk. Today its area is built from {3705, 3915, 975, 240} inside `WaypointRowCaption` and converted there, and the painting loop pairs it with `kLeft` and the text "2nd". With the new form the function returns those same twips together with "2nd" and `kLeft`, and `Rect` is applied by each of the two loops. Either way the rectangle is 247, 261, 65 and 16 in pixels. The conversion sees identical integers, so there is no rounding difference to consider.

The cost at run time is one short vector of 38 captions on each paint and on each call of `captionAreas`. Each element is a pointer and five integers, and a paint already builds a vector of outlines, so I do not think this deserves a static cache. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until it ends.

The interface stays as it is, so the print form that sizes the widget with `designSize` and the GUI test that reads `fieldBoxes` and `captionAreas` need no adaptation. If a test is to pin this down further, it should compare a few reported areas with fixed pixel values, such as 16, 36, 29 and 13 for Qty, and check that the first waypoint row's area follows the 31 entries of `kCaptions`. Those checks hold both before and after, which is the point of the exercise.

@@ -38,26 +38,58 @@
 constexpr int kWrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr int kWrappedCentre = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+// The boxes whose caption runs along their top. They have names because the captions take their
+// places from them.
+constexpr Box kQtyBox = {225, 495, 465, 825};
+constexpr Box kShipTypeBox = {765, 495, 810, 825};
+constexpr Box kDesignationBox = {1650, 495, 2190, 825};
+constexpr Box kAdditionalWavesBox = {3915, 495, 645, 825};
+constexpr Box kMotherShipBox = {6000, 1890, 1950, 765};
+constexpr Box kAssignmentBox = {300, 1935, 2040, 555};
+constexpr Box kObjectiveBox = {300, 2550, 2040, 555};
+constexpr Box kFormationBox = {300, 3150, 1515, 555};
+constexpr Box kSideBox = {2025, 3150, 1515, 555};
+constexpr Box kPilotSkillBox = {300, 3750, 1515, 555};
+constexpr Box kCrippleBox = {2025, 3750, 1515, 555};
+constexpr Box kMarkingsBox = {300, 4350, 1515, 555};
+
+// The area of a caption along the top of `box`: `side` twips in from either side and `drop` twips
+// below the top. The default height is that of a single line.
+constexpr Box CaptionStrip(const Box& box, int side, int drop, int height = 195) {
+    return {box.left + side, box.top + drop, box.width - 2 * side, height};
+}
+
+constexpr int kWaypointTop = 3285, kWaypointStep = 300;
+// Four edges bound three columns of 825 twips, or 55 pixels, each. The last edge only closes the
+// third column.
+constexpr std::array<int, 4> kWaypointColumns = {4695, 5520, 6345, 7170}; // cell edges
+
+// The area of the heading above a waypoint column; `column` runs from 0 to 2.
+constexpr Box WaypointHeading(int column) {
+    return {kWaypointColumns[column] + 30, kWaypointTop - 225,
+            kWaypointColumns[column + 1] - kWaypointColumns[column] - 60, 195};
+}
+
 // Boxes with a caption inside at their top, or beside the field they hold.
 constexpr std::array<Box, 22> kBoxes = {{
     {90, 60, 7920, 360},     // title
-    {225, 495, 465, 825},    // Qty
-    {765, 495, 810, 825},    // Ship Type
-    {1650, 495, 2190, 825},  // Designation
-    {3915, 495, 645, 825},   // Additional Waves
+    kQtyBox,
+    kShipTypeBox,
+    kDesignationBox,
+    kAdditionalWavesBox,
     {225, 1395, 1920, 465},  // Personnel Vessel
     {2220, 1395, 2340, 465}, // Speed/Docking Time
     {7230, 870, 405, 330},   // arrives after ship group
     {5805, 1335, 1980, 300}, // meets condition
     {4680, 1170, 780, 330},  // arrival time
-    {6000, 1890, 1950, 765}, // MotherShip
-    {300, 1935, 2040, 555},  // Assignment
-    {300, 2550, 2040, 555},  // Objective
-    {300, 3150, 1515, 555},  // Formation
-    {2025, 3150, 1515, 555}, // Side
-    {300, 3750, 1515, 555},  // Pilot Skill
-    {2025, 3750, 1515, 555}, // Cripple
-    {300, 4350, 1515, 555},  // Markings
+    kMotherShipBox,
+    kAssignmentBox,
+    kObjectiveBox,
+    kFormationBox,
+    kSideBox,
+    kPilotSkillBox,
+    kCrippleBox,
+    kMarkingsBox,
     {150, 6480, 7800, 450},  // footer
     {1455, 5985, 405, 300},  // Special Ship
     {2505, 2295, 405, 330},  // primary target
@@ -67,10 +99,10 @@
 // The count must match the list: more entries than that do not compile, while fewer leave zeroed
 // ones at the end, with a null text and an empty area.
 constexpr std::array<Caption, 31> kCaptions = {{
-    {"Qty", {240, 540, 435, 195}, kCentre},
-    {"Ship Type", {780, 540, 780, 195}, kCentre},
-    {"Designation", {1725, 540, 2040, 195}, Qt::AlignLeft | Qt::AlignTop},
-    {"Additional Waves", {3930, 540, 615, 420}, kWrappedCentre},
+    {"Qty", CaptionStrip(kQtyBox, 15, 45), kCentre},
+    {"Ship Type", CaptionStrip(kShipTypeBox, 15, 45), kCentre},
+    {"Designation", CaptionStrip(kDesignationBox, 75, 45), Qt::AlignLeft | Qt::AlignTop},
+    {"Additional Waves", CaptionStrip(kAdditionalWavesBox, 15, 45, 420), kWrappedCentre},
     {"Personnel Vessel", {690, 1395, 1425, 465}, kLeft},
     {"Speed/Docking Time", {2295, 1395, 1185, 465}, kWrapped},
     {"Time", {4680, 975, 780, 195}, kCentre},
@@ -81,19 +113,19 @@
     {"meets condition", {5850, 1140, 1380, 190}, kLeft},
     {"Arrive", {5100, 1980, 750, 195}, kLeft},
     {"Depart", {5100, 2280, 750, 195}, kLeft},
-    {"MotherShip", {6075, 1950, 1800, 195}, kCentre},
-    {"Assignment", {375, 1965, 1890, 195}, Qt::AlignLeft | Qt::AlignTop},
+    {"MotherShip", CaptionStrip(kMotherShipBox, 75, 60), kCentre},
+    {"Assignment", CaptionStrip(kAssignmentBox, 75, 30), Qt::AlignLeft | Qt::AlignTop},
     {"Pri", {2550, 2085, 315, 195}, kCentre},
     {"Sec", {3075, 2085, 315, 195}, kCentre},
-    {"Objective", {375, 2580, 1890, 195}, Qt::AlignLeft | Qt::AlignTop},
-    {"Formation", {375, 3180, 1365, 195}, Qt::AlignLeft | Qt::AlignTop},
-    {"Side", {2100, 3180, 1365, 195}, Qt::AlignLeft | Qt::AlignTop},
-    {"Pilot Skill", {375, 3780, 1365, 195}, Qt::AlignLeft | Qt::AlignTop},
-    {"Cripple", {2100, 3780, 1365, 195}, Qt::AlignLeft | Qt::AlignTop},
-    {"Markings", {375, 4380, 1365, 195}, Qt::AlignLeft | Qt::AlignTop},
-    {"X loc", {4725, 3060, 765, 195}, kCentre},
-    {"Y loc", {5550, 3060, 765, 195}, kCentre},
-    {"Z loc", {6375, 3060, 765, 195}, kCentre},
+    {"Objective", CaptionStrip(kObjectiveBox, 75, 30), Qt::AlignLeft | Qt::AlignTop},
+    {"Formation", CaptionStrip(kFormationBox, 75, 30), Qt::AlignLeft | Qt::AlignTop},
+    {"Side", CaptionStrip(kSideBox, 75, 30), Qt::AlignLeft | Qt::AlignTop},
+    {"Pilot Skill", CaptionStrip(kPilotSkillBox, 75, 30), Qt::AlignLeft | Qt::AlignTop},
+    {"Cripple", CaptionStrip(kCrippleBox, 75, 30), Qt::AlignLeft | Qt::AlignTop},
+    {"Markings", CaptionStrip(kMarkingsBox, 75, 30), Qt::AlignLeft | Qt::AlignTop},
+    {"X loc", WaypointHeading(0), kCentre},
+    {"Y loc", WaypointHeading(1), kCentre},
+    {"Z loc", WaypointHeading(2), kCentre},
     {"Used", {7290, 3060, 405, 195}, kCentre},
     {"1st", {375, 5340, 525, 240}, kLeft},
     {"2nd", {375, 5640, 525, 240}, kLeft},
@@ -111,10 +143,6 @@
 
 constexpr const char* kWaypointRows[7] = {"Initial", "1st",     "2nd", "3rd",
                                           "1st alt", "2nd alt", "Jump"};
-constexpr int kWaypointTop = 3285, kWaypointStep = 300;
-// Four edges bound three columns of 825 twips, or 55 pixels, each. The last edge only closes the
-// third column.
-constexpr std::array<int, 4> kWaypointColumns = {4695, 5520, 6345, 7170}; // cell edges
 
 // Divides without rounding, unlike TwipRect: a height of 190 twips becomes 12.67 pixels here and
 // 13 there.
@@ -194,10 +222,19 @@
                  kWaypointColumns[column + 1] - kWaypointColumns[column], kWaypointStep});
 }
 
-QRectF WaypointRowCaption(int row) {
+Caption WaypointRowCaption(int row) {
     // The 240 twips of height with 30 above leave 30 below in a row of 300, which centres the
     // caption on its cells. It ends at 4680, one pixel short of the first column.
-    return Rect({3705, kWaypointTop + row * kWaypointStep + 30, 975, 240});
+    return {kWaypointRows[row], {3705, kWaypointTop + row * kWaypointStep + 30, 975, 240}, kLeft};
+}
+
+// The captions whose areas do not depend on the font, in the order in which they are drawn: those
+// of the table, then one for each waypoint row. The frames' titles are not among them.
+std::vector<Caption> FixedCaptions() {
+    std::vector<Caption> captions(kCaptions.begin(), kCaptions.end());
+    for (int k = 0; k < 7; ++k)
+        captions.push_back(WaypointRowCaption(k));
+    return captions;
 }
 
 QRectF UsedSquare(int row) {
@@ -242,10 +279,8 @@
 
 std::vector<QRectF> PaperForm::captionAreas() const {
     std::vector<QRectF> areas;
-    for (const Caption& caption : kCaptions)
+    for (const Caption& caption : FixedCaptions())
         areas.push_back(Rect(caption.at));
-    for (int k = 0; k < 7; ++k)
-        areas.push_back(WaypointRowCaption(k));
     // These areas follow the widget's current font, so they change with it; the others are fixed
     // by the tables.
     for (const Caption& frame : kFrames)
@@ -265,10 +300,8 @@
 
     for (const QRectF& box : fieldBoxes())
         painter.drawRect(box);
-    for (const Caption& caption : kCaptions)
+    for (const Caption& caption : FixedCaptions())
         DrawCaption(painter, Rect(caption.at), caption.align, caption.text);
-    for (int k = 0; k < 7; ++k)
-        DrawCaption(painter, WaypointRowCaption(k), kLeft, kWaypointRows[k]);
     for (const Caption& frame : kFrames)
         DrawFrame(painter, frame, font());
 }
